When a library search test for queries without terms fails, the output should say which query and loose setting it was, and which kind of result was wrong. Two of the queries have the same empty text, so today's messages can't tell them apart.

Both loops run the search over several queries that leave no terms, and both include the empty text twice, once plain and once with `loose` set. The only context their checks print is the text. For `args("")` and `args("", true)` that adds nothing to the failure message, so a reader can't tell which of the two cases broke. In the date-range loop, the checks on `r.total.notes`, `r.words` and `r.whole` print no context at all. The loop without dates also joins three `empty()` calls with `&&` and adds three totals into one number, which hides whether notes, dictations or to-dos were found.

I put a `SCOPED_TRACE` at the top of each loop body, naming the text and the loose setting. Extending every `<<` would repeat the same expression on each line and could be forgotten on the next check, as has already happened with three of them. The trace also comes before the call to `search`, so it covers a failure recorded inside that helper. I pass the text through `::testing::PrintToString`, because it adds quotes and escapes the tab in `"  \t"`, which is otherwise just blank space in the output.

Suppose `args("", true)` wrongly returned one note. At present the first check reports that the joined condition is false and appends an empty string, and the next one reports a sum of 1 instead of 0. With the new checks, the comparison of `titles(r)` with an empty `Strings` prints the title of that note, `r.total.notes` is the only total that fails, and the trace reads `"", loose`. For `args("")` the trace reads `"", not loose`.

No check gets weaker. A list equal to `Strings{}` is an empty list, and three unsigned totals that are each 0 imply the old sum of 0. The expected values in the date-range loop stay as they are, so only the failure output differs there.

@@ -100,11 +100,17 @@
   // no date range either, the search must not fall back to listing the whole library, and whole
   // stays false even where loose was asked for.
   for (const auto& a : {args(""), args("", true), args("  \t"), args("what is it about?", true)}) {
+    // Two of the texts are empty, so the trace names the loose flag as well.
+    SCOPED_TRACE(::testing::PrintToString(a.text) + (a.loose ? ", loose" : ", not loose"));
     auto r = search(a);
-    EXPECT_TRUE(r.notes.empty() && r.dictations.empty() && r.todos.empty()) << a.text;
-    EXPECT_EQ(r.total.notes + r.total.dictations + r.total.todos, 0u) << a.text;
-    EXPECT_TRUE(r.words.empty()) << a.text;
-    EXPECT_FALSE(r.whole) << a.text;
+    EXPECT_EQ(titles(r), Strings{});
+    EXPECT_EQ(texts(r), Strings{});
+    EXPECT_EQ(tasks(r), Strings{});
+    EXPECT_EQ(r.total.notes, 0u);
+    EXPECT_EQ(r.total.dictations, 0u);
+    EXPECT_EQ(r.total.todos, 0u);
+    EXPECT_TRUE(r.words.empty());
+    EXPECT_FALSE(r.whole);
   }
 }
 
@@ -121,13 +127,14 @@
   };
   // A question of stop words has no terms either.
   for (const auto& c : {Case{"", false}, Case{"", true}, Case{"what was it about", true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + (c.loose ? ", loose" : ", not loose"));
     // The range 150 to 400 takes in the notes at 200 and 300 and the dictation at 250, and leaves
     // out the note at 100 and the dictation at 120. The to-do is listed because its note, at 200,
     // is inside.
     auto r = search(args(c.text, c.loose, 150, 400));
-    EXPECT_EQ(titles(r), (Strings{"new", "mid"})) << c.text;
-    EXPECT_EQ(texts(r), (Strings{"later words"})) << c.text;
-    EXPECT_EQ(tasks(r), (Strings{"Mid task"})) << c.text;
+    EXPECT_EQ(titles(r), (Strings{"new", "mid"}));
+    EXPECT_EQ(texts(r), (Strings{"later words"}));
+    EXPECT_EQ(tasks(r), (Strings{"Mid task"}));
     EXPECT_EQ(r.total.notes, 2u);
     EXPECT_TRUE(r.words.empty());
     // With a date range, whole follows the loose flag even though there are no words; without one
